Each element type whose containers the library provides has its five shared hierarchy layers, from KR_IteratorElem to KR_IndContainer, written out by hand. The same sequence therefore stands here sixteen times, twice for each hash table. If one line is forgotten or carries the wrong type, this unit still compiles, and the missing copy may only surface when something links. Please have the shared layers stated in one place, so that a new element type gets the full set by being named once. The set of instantiations, and so what hosts link against, must stay exactly as it is today.

This unit holds the explicit instantiations that the library provides, and most of it is one pattern repeated. For an element type it names KR_IteratorElem, KR_Container, KR_OrdContainer, KR_I_Iterator and KR_IndContainer, always in that order, and then whatever the type needs on top. I count sixteen element types that get this group: plain ones such as unsigned int and KR_PubArg, the two KR_VCARR_LLIST_REC records, and the entry and the list of entries of both hash tables. That makes eighty lines which say the same five things.

The repetition has a sound reason behind it. An explicit instantiation of a class template covers the members of that one specialization and not those of its base classes, so template class KR_Array<KR_XmlSetting> alone does not provide KR_Container<KR_XmlSetting>. KR_IndContainer derives from KR_OrdContainer and KR_I_Iterator, and KR_OrdContainer derives from KR_Container, so each of them has to be named. I must keep that property; only the way it is written can change.

The weakness is that nothing here connects the five lines to each other. If someone adds an element type and leaves out KR_OrdContainer, the unit still compiles, because omitting an explicit instantiation is not an error. The headers announce these specializations with extern template, which tells other units not to produce their own copy. The omission therefore probably shows up as an undefined symbol in another unit or in a host, away from its cause.

The nested types make such a slip easier. In the KR_String and KR_DllEntry table, the layers over the entry and the layers over the list of entries differ only by one KR_LList wrapper and one closing angle bracket. If a line meant for the list names the entry instead, the result is a repeated instantiation of one type and a missing one of the other. Whether the repetition is diagnosed depends on the compiler, and reading ten nearly equal lines is a poor way to notice it.

I want the five layers to be written once and applied to a type. The language offers no template that does this: an explicit instantiation is a declaration at namespace scope, and a template cannot emit such declarations for its argument. A helper that merely uses the containers would only instantiate implicitly, and for specializations declared extern that does not provide the exported copies. A preprocessor macro is the remaining tool, and it expands to exactly the declarations that stand here now.

The macro is KRI_INSTANTIATE_LAYERS. The KRI_ prefix follows the library's existing habit for internal macros, which its headers define for themselves and take back at their end. I follow the same discipline and undefine it after the last instantiation, KR_Queue<KR_BtreeLink>. It is defined after the includes, so it cannot affect any header read before it.

The parameter needs care. The preprocessor splits macro arguments at commas and does not treat angle brackets as grouping. With a single named parameter, KR_HashEntry<KR_Var, KR_Var> would arrive as two arguments, KR_HashEntry<KR_Var and KR_Var>, and the invocation would be rejected. With a variadic parameter, __VA_ARGS__ restores the whole text including its comma, so KR_Container<__VA_ARGS__> becomes KR_Container<KR_HashEntry<KR_Var, KR_Var>>. A type alias would avoid the comma as well, but it would add a name per table for no other benefit.

For a simple example I take KR_XmlSetting. Today five lines name KR_IteratorElem<KR_XmlSetting> through KR_IndContainer<KR_XmlSetting>, and the KR_Array line follows. Afterwards KRI_INSTANTIATE_LAYERS(KR_XmlSetting) expands to the same five declarations in the same order, and the KR_Array line still follows. The compiler sees six explicit instantiations in both cases.

The nested example is KR_LList<KR_HashEntry<KR_String, KR_DllEntry>>. At present its fourth layer is KR_I_Iterator<KR_LList<KR_HashEntry<KR_String, KR_DllEntry>>>. The new form passes the list type as the argument, and the fourth line of the macro puts KR_I_Iterator<...> around it. The closing brackets then come from separate places, but they are just consecutive closing tokens to the parser. The type is the same, and so is its exported name.

I considered going further and folding KR_Array into the macro, since most types end there. The two records and the two hash entries do not: they continue with KR_LNode and KR_LList. Including the array would either export arrays that nobody announced or require a second variant. The five layers up to KR_IndContainer are the part that is common to all sixteen, so that is where I draw the line. Everything past it stays spelled out, which also makes the differences between the types easier to see.

A macro for a whole hash table is also tempting, because the two tables match level for level. I leave that out. There are only two of them, and written with the shared layers each table is short enough to read as the bottom-up sequence it is: entry, layers, node, list, layers, array, table. Hiding that sequence would save a few lines and cost the reader the structure.

The order of declarations is worth preserving, although it probably does not matter to the compiler. The entry types and the KR_VCARR_LLIST_REC types are still instantiated before the layers over them, and KR_LNode and KR_LList of an entry still come before the layers over the list. I also keep the macro's last line without a semicolon, so that each use ends with its own and no stray empty declaration appears at namespace scope.

The comment above the first group has to change, because it says that every layer is named on a line of its own, and that stops being true for the shared ones. The explanation of why base classes must be named remains, now next to the macro, together with the reason for the variadic parameter. The export attribute needs no attention: it belongs to the extern template declarations in the headers, and the expanded definitions repeat it no more than the present ones do.

There is no runtime behaviour to test, so the check belongs at the symbol level. The sorted list of defined template symbols in this unit's object should be identical before and after, with g++ and with MinGW's g++ as well. A small host that uses a KR_HashTable<KR_Var, KR_Var> and a KR_Array<KR_PubArg> should still link against the library. One limit remains: the macro guarantees a full set of layers for a type named here, but it does not verify that a header announces the same set, so a new type still needs its extern template declarations written with care.

@@ -21,25 +21,27 @@
 #include "kr_vcarray_impl.h"
 #include "kr_xml.h"
 
-// Each element type gets one line per layer of the container hierarchy, from KR_IteratorElem and
-// KR_Container up to the concrete container. An explicit instantiation of a class template
-// instantiates only that specialization's own members, not those of its base classes or of the
-// types it holds, so every layer and every inner type is named on a line of its own.
-template struct KR_IteratorElem<unsigned int>;
-template class KR_Container<unsigned int>;
-template class KR_OrdContainer<unsigned int>;
-template class KR_I_Iterator<unsigned int>;
-template class KR_IndContainer<unsigned int>;
+// An explicit instantiation of a class template instantiates only that specialization's own
+// members, not those of its base classes or of the types it holds, so every layer of the
+// container hierarchy and every inner type has to be named. The layers that all element types
+// share, from KR_IteratorElem and KR_Container up to KR_IndContainer, are named once, here. What
+// differs from type to type (nodes, lists, arrays and the containers past them) has a line of
+// its own below. The parameter is variadic because an element type such as
+// KR_HashEntry<KR_Var, KR_Var> holds a comma, at which the preprocessor splits arguments.
+#define KRI_INSTANTIATE_LAYERS(...)               \
+    template struct KR_IteratorElem<__VA_ARGS__>; \
+    template class KR_Container<__VA_ARGS__>;     \
+    template class KR_OrdContainer<__VA_ARGS__>;  \
+    template class KR_I_Iterator<__VA_ARGS__>;    \
+    template class KR_IndContainer<__VA_ARGS__>
+
+KRI_INSTANTIATE_LAYERS(unsigned int);
 template class KR_Array<unsigned int>;
 
 // For KR_Command* the chain goes past KR_Array to KR_VCArray and KR_Stack. KR_Stack is
 // instantiated for no other element type in this unit, and KR_VCArray only for KR_BtreeLink
 // besides.
-template struct KR_IteratorElem<KR_Command*>;
-template class KR_Container<KR_Command*>;
-template class KR_OrdContainer<KR_Command*>;
-template class KR_I_Iterator<KR_Command*>;
-template class KR_IndContainer<KR_Command*>;
+KRI_INSTANTIATE_LAYERS(KR_Command*);
 template class KR_Array<KR_Command*>;
 template class KR_VCArray<KR_Command*>;
 template class KR_Stack<KR_Command*>;
@@ -48,119 +50,65 @@
 // ending in KR_LNode and KR_LList instead of KR_Array, so a list of these records is exported next
 // to the KR_VCArray above.
 template struct KR_VCARR_LLIST_REC<KR_Command*>;
-template struct KR_IteratorElem<KR_VCARR_LLIST_REC<KR_Command*>>;
-template class KR_Container<KR_VCARR_LLIST_REC<KR_Command*>>;
-template class KR_OrdContainer<KR_VCARR_LLIST_REC<KR_Command*>>;
-template class KR_I_Iterator<KR_VCARR_LLIST_REC<KR_Command*>>;
-template class KR_IndContainer<KR_VCARR_LLIST_REC<KR_Command*>>;
+KRI_INSTANTIATE_LAYERS(KR_VCARR_LLIST_REC<KR_Command*>);
 template class KR_LNode<KR_VCARR_LLIST_REC<KR_Command*>>;
 template class KR_LList<KR_VCARR_LLIST_REC<KR_Command*>>;
 
 // KR_String and KR_StringW each get the plain chain that ends in KR_Array.
-template struct KR_IteratorElem<KR_String>;
-template class KR_Container<KR_String>;
-template class KR_OrdContainer<KR_String>;
-template class KR_I_Iterator<KR_String>;
-template class KR_IndContainer<KR_String>;
+KRI_INSTANTIATE_LAYERS(KR_String);
 template class KR_Array<KR_String>;
 
-template struct KR_IteratorElem<KR_StringW>;
-template class KR_Container<KR_StringW>;
-template class KR_OrdContainer<KR_StringW>;
-template class KR_I_Iterator<KR_StringW>;
-template class KR_IndContainer<KR_StringW>;
+KRI_INSTANTIATE_LAYERS(KR_StringW);
 template class KR_Array<KR_StringW>;
 
 // KR_Var and KR_VAR_TYPE each get the plain chain ending in KR_Array, apart from the KR_Var table
 // below.
-template struct KR_IteratorElem<KR_Var>;
-template class KR_Container<KR_Var>;
-template class KR_OrdContainer<KR_Var>;
-template class KR_I_Iterator<KR_Var>;
-template class KR_IndContainer<KR_Var>;
+KRI_INSTANTIATE_LAYERS(KR_Var);
 template class KR_Array<KR_Var>;
 
-template struct KR_IteratorElem<KR_VAR_TYPE>;
-template class KR_Container<KR_VAR_TYPE>;
-template class KR_OrdContainer<KR_VAR_TYPE>;
-template class KR_I_Iterator<KR_VAR_TYPE>;
-template class KR_IndContainer<KR_VAR_TYPE>;
+KRI_INSTANTIATE_LAYERS(KR_VAR_TYPE);
 template class KR_Array<KR_VAR_TYPE>;
 
 // The KR_Var to KR_Var table is built from the bottom up: the entry type, the iterator and
 // container layers over it, a node and list of entries, the same layers over that list type, an
 // array of such lists, and last KR_HashTable itself.
 template class KR_HashEntry<KR_Var, KR_Var>;
-template struct KR_IteratorElem<KR_HashEntry<KR_Var, KR_Var>>;
-template class KR_Container<KR_HashEntry<KR_Var, KR_Var>>;
-template class KR_OrdContainer<KR_HashEntry<KR_Var, KR_Var>>;
-template class KR_I_Iterator<KR_HashEntry<KR_Var, KR_Var>>;
-template class KR_IndContainer<KR_HashEntry<KR_Var, KR_Var>>;
+KRI_INSTANTIATE_LAYERS(KR_HashEntry<KR_Var, KR_Var>);
 template class KR_LNode<KR_HashEntry<KR_Var, KR_Var>>;
 template class KR_LList<KR_HashEntry<KR_Var, KR_Var>>;
-template struct KR_IteratorElem<KR_LList<KR_HashEntry<KR_Var, KR_Var>>>;
-template class KR_Container<KR_LList<KR_HashEntry<KR_Var, KR_Var>>>;
-template class KR_OrdContainer<KR_LList<KR_HashEntry<KR_Var, KR_Var>>>;
-template class KR_I_Iterator<KR_LList<KR_HashEntry<KR_Var, KR_Var>>>;
-template class KR_IndContainer<KR_LList<KR_HashEntry<KR_Var, KR_Var>>>;
+KRI_INSTANTIATE_LAYERS(KR_LList<KR_HashEntry<KR_Var, KR_Var>>);
 template class KR_Array<KR_LList<KR_HashEntry<KR_Var, KR_Var>>>;
 template class KR_HashTable<KR_Var, KR_Var>;
 
-template struct KR_IteratorElem<KR_XmlSetting>;
-template class KR_Container<KR_XmlSetting>;
-template class KR_OrdContainer<KR_XmlSetting>;
-template class KR_I_Iterator<KR_XmlSetting>;
-template class KR_IndContainer<KR_XmlSetting>;
+KRI_INSTANTIATE_LAYERS(KR_XmlSetting);
 template class KR_Array<KR_XmlSetting>;
 
 // KR_String keys with KR_DllEntry values follow the same ladder as the KR_Var table, level for
 // level.
 template class KR_HashEntry<KR_String, KR_DllEntry>;
-template struct KR_IteratorElem<KR_HashEntry<KR_String, KR_DllEntry>>;
-template class KR_Container<KR_HashEntry<KR_String, KR_DllEntry>>;
-template class KR_OrdContainer<KR_HashEntry<KR_String, KR_DllEntry>>;
-template class KR_I_Iterator<KR_HashEntry<KR_String, KR_DllEntry>>;
-template class KR_IndContainer<KR_HashEntry<KR_String, KR_DllEntry>>;
+KRI_INSTANTIATE_LAYERS(KR_HashEntry<KR_String, KR_DllEntry>);
 template class KR_LNode<KR_HashEntry<KR_String, KR_DllEntry>>;
 template class KR_LList<KR_HashEntry<KR_String, KR_DllEntry>>;
-template struct KR_IteratorElem<KR_LList<KR_HashEntry<KR_String, KR_DllEntry>>>;
-template class KR_Container<KR_LList<KR_HashEntry<KR_String, KR_DllEntry>>>;
-template class KR_OrdContainer<KR_LList<KR_HashEntry<KR_String, KR_DllEntry>>>;
-template class KR_I_Iterator<KR_LList<KR_HashEntry<KR_String, KR_DllEntry>>>;
-template class KR_IndContainer<KR_LList<KR_HashEntry<KR_String, KR_DllEntry>>>;
+KRI_INSTANTIATE_LAYERS(KR_LList<KR_HashEntry<KR_String, KR_DllEntry>>);
 template class KR_Array<KR_LList<KR_HashEntry<KR_String, KR_DllEntry>>>;
 template class KR_HashTable<KR_String, KR_DllEntry>;
 
 // KR_PipeEntry and KR_PubArg each stop at KR_Array.
-template struct KR_IteratorElem<KR_PipeEntry>;
-template class KR_Container<KR_PipeEntry>;
-template class KR_OrdContainer<KR_PipeEntry>;
-template class KR_I_Iterator<KR_PipeEntry>;
-template class KR_IndContainer<KR_PipeEntry>;
+KRI_INSTANTIATE_LAYERS(KR_PipeEntry);
 template class KR_Array<KR_PipeEntry>;
 
-template struct KR_IteratorElem<KR_PubArg>;
-template class KR_Container<KR_PubArg>;
-template class KR_OrdContainer<KR_PubArg>;
-template class KR_I_Iterator<KR_PubArg>;
-template class KR_IndContainer<KR_PubArg>;
+KRI_INSTANTIATE_LAYERS(KR_PubArg);
 template class KR_Array<KR_PubArg>;
 
 // KR_BtreeLink has the widest set: an array, a KR_VCArray with its record list, and a KR_Queue,
 // the only queue instantiated in this unit.
-template struct KR_IteratorElem<KR_BtreeLink>;
-template class KR_Container<KR_BtreeLink>;
-template class KR_OrdContainer<KR_BtreeLink>;
-template class KR_I_Iterator<KR_BtreeLink>;
-template class KR_IndContainer<KR_BtreeLink>;
+KRI_INSTANTIATE_LAYERS(KR_BtreeLink);
 template class KR_Array<KR_BtreeLink>;
 template struct KR_VCARR_LLIST_REC<KR_BtreeLink>;
-template struct KR_IteratorElem<KR_VCARR_LLIST_REC<KR_BtreeLink>>;
-template class KR_Container<KR_VCARR_LLIST_REC<KR_BtreeLink>>;
-template class KR_OrdContainer<KR_VCARR_LLIST_REC<KR_BtreeLink>>;
-template class KR_I_Iterator<KR_VCARR_LLIST_REC<KR_BtreeLink>>;
-template class KR_IndContainer<KR_VCARR_LLIST_REC<KR_BtreeLink>>;
+KRI_INSTANTIATE_LAYERS(KR_VCARR_LLIST_REC<KR_BtreeLink>);
 template class KR_LNode<KR_VCARR_LLIST_REC<KR_BtreeLink>>;
 template class KR_LList<KR_VCARR_LLIST_REC<KR_BtreeLink>>;
 template class KR_VCArray<KR_BtreeLink>;
 template class KR_Queue<KR_BtreeLink>;
+
+#undef KRI_INSTANTIATE_LAYERS
